The click-to-report benchmark always makes 200 requests against a device that answers in 2 ms, and changing either figure means rebuilding it. I want to set the number of requests (`--requests N`) and the device's reply delay in milliseconds (`--delay MS`) from the command line, so that a quick check or a slower drive can be measured with the same program. The title and the reproduce line should describe the run actually made. Time goals meant for the 2 ms device should not appear beside another delay. An unusable value for either option should stop the run with a usage message. A plain run should print the same table layout and goals as now.

Both parameters of this benchmark are fixed at compile time. `kRequests` is 200 and bounds the loop of clicks as well as the loop of libmodbus reads, while the virtual device is constructed with `.replyDelay = 2ms`. The title repeats the 2 ms as literal text, and the reproduce line is a bare program path. `main` receives `argc` and `argv` but gives them only to `QApplication`, so a user who wants 20 requests or a 10 ms device has to change the source and rebuild.

Suppose someone starts the program with `--requests 50 --delay 10`. Today neither argument has any effect: the run makes 200 clicks, the device waits 2 ms, the title says "device answers in 2 ms", and the requests row shows 200. That is worse than a refusal, because the table looks like an answer to the question asked. With the new code the same arguments give 50 clicks and 50 baseline reads against a device that waits 10 ms. The title says 10 ms, the requests row shows 50, and the reproduce line ends in `--requests 50 --delay 10`.

The two halves of the benchmark have to move together. The ratio of medians means something only if the window and libmodbus meet the same device under the same conditions. The device is shared already, since the baseline opens `device.path()`, so the delay reaches both sides by itself. The request count does not, because `LibmodbusRoundTrips` reads the constant directly. I therefore pass it as a parameter, and both loops then run for the count the user chose.

The goals need more care than the options themselves. A median of at most 5 ms and a 99th percentile of at most 10 ms make sense for a device that takes 2 ms to answer. With a 10 ms delay the median cannot get below 10 ms, so printing "<= 5" beside it would report a failure that says nothing about the window. The ratio goal shifts too: a long delay common to both medians pulls their ratio towards 1 and makes "<= 1.2" easy to meet. I considered deriving goals from the delay, but that would invent targets nobody has agreed on. Leaving these three goals blank at any delay other than the default is more honest.

A different request count does not make the time goals wrong, so they stay when only `--requests` is given. The goal column of the requests row also keeps its 200, which tells the reader that a run of 50 is shorter than the standard one. One consequence is worth knowing: the percentile helper uses the nearest rank, so with fewer than 100 requests the 99th percentile is simply the slowest value. That is acceptable for a quick check, and the requests row makes it visible.

For parsing, the shared support header already has `SecondsArg`, which looks for `--seconds` and converts the next argument with `atof`. I follow its form of a name followed by a separate value, but not its leniency. `atof` turns a typing mistake into 0 or into the leading digits, and here a count of 0 would yield a table with zeros for the window and "failed" for libmodbus. A small local `IntArg` uses `std::from_chars`, requires the whole text to be consumed, and checks a range. Thus `--delay 10x` gives no value, and the program prints its usage to stderr and returns 1 before the device starts. The present code would run that command as a normal 2 ms measurement. An option with nothing after it is refused in the same way.

Arguments with other names are still ignored, as they are today. A script may pass one common set of arguments to several benchmarks, and this program should not start failing because of a name it does not know. The parsing comes after `QApplication` is constructed, so Qt has already removed the arguments it recognises as its own.

The ranges are deliberately modest. Requests run from 1 to 10000; with `Pause(30)` after each click, the upper end already takes at least five minutes. The delay runs from 1 to 100 ms. libmodbus waits half a second for a response by default, and the window's own reply timeout is probably a few hundred milliseconds, so 100 ms should leave both sides measuring round trips instead of timeouts. I leave out a delay of 0, because a device that answers instantly is not a realistic drive and I have not checked how the link treats such a reply.

The reproduce line names an option only when its value differs from the default. A plain run therefore still prints `build/bench/bench_click_to_report`, and its title is built into the same text as before, so anyone comparing saved tables finds the same labels and goals. The `2ms` literal disappears from the device's construction, and the `chrono_literals` directive goes with it because nothing else here should need it.

A check should pin down a few runs. A plain run keeps its title, its goals and its bare reproduce line. `--requests 1` and `--delay 100` are accepted, while `--requests 0`, `--delay 101`, `--delay 10x` and a trailing `--delay` print the usage and return 1. A run with `--delay 10` should show blank goals for the median, the 99th percentile and the ratio, while `--requests 50` alone should keep all three.

@@ -1,6 +1,8 @@
 // From a sender's click to its report line in the receive log, against the virtual device at
-// 115200 baud with a 2 ms reply delay; then the same request's round trip through libmodbus
-// (function 03 in PLC mode, against the same device) as the baseline.
+// 115200 baud with a 2 ms reply delay by default; then the same request's round trip through
+// libmodbus (function 03 in PLC mode, against the same device) as the baseline.
+// Options: --requests N, and --delay MS for the device's reply delay; the time goals are meant
+// for the default delay and are left out at any other.
 #include "bench_support.h"
 #include "sim/virtual_device.h"
 #include "ui/frm_main.h"
@@ -9,16 +11,38 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <charconv>
 #include <modbus.h>
-
-using namespace std::chrono_literals;
+#include <optional>
 
 namespace {
 
+// The run made when the command line does not say otherwise, and the most it may ask for.
 constexpr int kRequests = 200;
+constexpr int kMaxRequests = 10000;
+constexpr int kDelayMs = 2;
+constexpr int kMaxDelayMs = 100; // well short of the reply timeouts
+
+// The whole number after the named option, or the fallback when the option is not there; empty
+// when what follows is no number from low to high.
+std::optional<int> IntArg(int argc, char** argv, const std::string& name, int fallback, int low,
+                          int high) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != name) continue;
+        if (i + 1 == argc) return std::nullopt;
+        const std::string text = argv[i + 1];
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto read = std::from_chars(text.data(), end, value);
+        if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+        if (value < low || value > high) return std::nullopt;
+        return value;
+    }
+    return fallback;
+}
 
 // The time of one libmodbus read of the start speed (two registers at 0x26), in ms each.
-std::vector<double> LibmodbusRoundTrips(const std::string& path) {
+std::vector<double> LibmodbusRoundTrips(const std::string& path, int requests) {
     std::vector<double> times;
     modbus_t* ctx = modbus_new_rtu(path.c_str(), 115200, 'N', 8, 1);
     if (!ctx) return times;
@@ -29,7 +53,7 @@
     }
     std::uint16_t registers[2];
     QElapsedTimer clock;
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = 0; i < requests; ++i) {
         clock.start();
         if (modbus_read_registers(ctx, 0x26, 2, registers) == 2)
             times.push_back(double(clock.nsecsElapsed()) / 1e6);
@@ -53,7 +77,18 @@
     bench::UseOffscreen();
     QApplication app(argc, argv);
 
-    stepbench::sim::VirtualDevice device({.replyDelay = 2ms, .trace = {}});
+    const auto requests = IntArg(argc, argv, "--requests", kRequests, 1, kMaxRequests);
+    const auto delay = IntArg(argc, argv, "--delay", kDelayMs, 1, kMaxDelayMs);
+    if (!requests || !delay) {
+        std::fprintf(stderr,
+                     "usage: bench_click_to_report [--requests N] [--delay MS]\n"
+                     "N from 1 to %d, MS from 1 to %d\n",
+                     kMaxRequests, kMaxDelayMs);
+        return 1;
+    }
+
+    stepbench::sim::VirtualDevice device(
+        {.replyDelay = std::chrono::milliseconds(*delay), .trace = {}});
     if (!device.start()) return 1;
     std::vector<double> latencies;
     {
@@ -66,7 +101,7 @@
         auto* log = window.findChild<QPlainTextEdit*>("RichTextBox1");
 
         QElapsedTimer clock;
-        for (int i = 0; i < kRequests; ++i) {
+        for (int i = 0; i < *requests; ++i) {
             log->clear();
             clock.start();
             query->click();
@@ -76,21 +111,30 @@
             Pause(30);
         }
     }
-    const std::vector<double> baseline = LibmodbusRoundTrips(device.path());
+    const std::vector<double> baseline = LibmodbusRoundTrips(device.path(), *requests);
 
     const double median = bench::Percentile(latencies, 50);
     const double base = bench::Percentile(baseline, 50);
-    bench::Header("Click to report line (start-speed query, 115200 baud, device answers in 2 ms)");
-    bench::Row("requests", std::to_string(kRequests), "200");
-    bench::Row("median (ms)", bench::Fixed(median, 2), "<= 5");
-    bench::Row("99th percentile (ms)", bench::Fixed(bench::Percentile(latencies, 99), 2), "<= 10");
+    // A goal set for the default delay says nothing at another.
+    const auto goal = [&](const char* text) { return *delay == kDelayMs ? text : ""; };
+    const std::string title =
+        "Click to report line (start-speed query, 115200 baud, device answers in " +
+        std::to_string(*delay) + " ms)";
+    bench::Header(title.c_str());
+    bench::Row("requests", std::to_string(*requests), "200");
+    bench::Row("median (ms)", bench::Fixed(median, 2), goal("<= 5"));
+    bench::Row("99th percentile (ms)", bench::Fixed(bench::Percentile(latencies, 99), 2),
+               goal("<= 10"));
     bench::Row("slowest (ms)", bench::Fixed(bench::Percentile(latencies, 100), 2), "");
     bench::Row("libmodbus read, median (ms)", baseline.empty() ? "failed" : bench::Fixed(base, 2),
                "baseline");
     bench::Row("libmodbus read, 99th percentile (ms)",
                baseline.empty() ? "failed" : bench::Fixed(bench::Percentile(baseline, 99), 2), "");
     bench::Row("ratio of medians (tool / libmodbus)",
-               baseline.empty() ? "-" : bench::Fixed(median / base, 2), "<= 1.2");
-    bench::Reproduce("build/bench/bench_click_to_report");
+               baseline.empty() ? "-" : bench::Fixed(median / base, 2), goal("<= 1.2"));
+    std::string command = "build/bench/bench_click_to_report";
+    if (*requests != kRequests) command += " --requests " + std::to_string(*requests);
+    if (*delay != kDelayMs) command += " --delay " + std::to_string(*delay);
+    bench::Reproduce(command.c_str());
     return 0;
 }
